Changing a pattern's layout leaves the screen out of date. A placed object that changes gets its cells repainted. However, placing an object, removing entries, locking or unlocking a cell, swapping two cells or moving an entry down reports nothing by itself, so the old picture stays until something else repaints that part. Make these operations repaint the areas they affect, including the full extent of an object larger than its cell. Entries that show nothing, because they are locked or their object is hidden, should cause no repainting, and neither should a hidden pattern.

The grid already has one way to get something repainted. In onInvalidate, when a placed object reports a change, the grid works out a rectangle from the cell corner and the object's Width and Height. It hands that rectangle to invalidateCanvas, shifts it by GetPosition and passes the result to notifyInvalidate. So a change inside a placed object reaches both the screen composer and whoever observes the grid.

The operations that change the layout have no such step. At the end of add, the grid registers itself as an observer and returns true. drop takes the entry out, perhaps unregisters, and deletes it. removeAll frees the entries and clears both containers. lock only sets a flag, _switch only rewrites coordinates and keys, and moveDown only rekeys the entry and locks it. None of them says that what is on screen no longer matches the grid, so the caller has to know to invalidate something afterwards.

A concrete case shows the effect. Take a visible grid at (100, 50) with 32×32 cells and a visible 20×20 object added at column 2, row 1. The cell corner is (64, 32), so the object belongs at (164, 82) to (184, 102) on screen. Under the present lines, add stores the entry and returns without reporting that rectangle. If nothing else makes the area dirty, the object does not appear. With the new lines, add reports exactly that rectangle.

The simplest remedy would be to call Invalidate for the whole grid after every operation. That is what a caller would probably do by hand, but it repaints far more than needed, and the comment in onInvalidate states the opposite intent: only the cells are drawn again, not the whole grid. Calling onInvalidate directly with the object is also tempting, but it covers every cell showing that object. Filling a floor with one shared tile would then report all earlier cells again on each add, so the reports would grow with the square of the number of tiles.

I therefore want the rectangles of the affected entries and nothing more. The rectangle calculation moves into a small file-local function, entryArea, which onInvalidate uses too, so both kinds of repaint measure an object in the same way. The result for onInvalidate is the same as before, because the entry's object there is the object that was reported.

Around it I put a file-local class, StaleAreas, with two steps. note records where an entry is drawn at that moment, and report passes the recorded rectangles on. Splitting the two matters because an entry that is being removed has to be measured before it is deleted, while an observer should hear about it only once the containers agree again. The class stores plain rectangles, so it holds no pointer to an entry or object that may be gone by the time report runs.

This has to fit without a new member in the class declaration. invalidateCanvas is protected, so a file-local class cannot call it on a grid. What is public is enough: GetCanvas gives the composer whose draw list holds the grid, CRefreshScreen::Invalidate takes a rectangle within the screen, and notifyInvalidate informs the observers. report makes a separate copy for the composer, because its parameter is a pointer to a non-const rectangle and I do not want to depend on it leaving the value alone. A grid that is in no draw list has no composer, and then only its observers are told, which is what a grid placed inside another grid needs.

note skips an entry that is locked or whose object is hidden, since it puts nothing on screen. It also skips an empty rectangle, such as that of an object without a size, and one it has already recorded, because stacked layers often hold objects of equal size in the same cell. report does nothing for a hidden grid. Showing the grid again should bring its own repaint through the base class, which is probably already the case.

For replacement, add needs no special handling, because an occupied cell is emptied through drop first and drop now reports for itself. This matters when the old object was larger. If a 48×48 object at column 2, row 1 is replaced by the 20×20 one, the old area in grid coordinates is (64, 32) to (112, 80) and the new one is (64, 32) to (84, 52). Reporting only the new rectangle would leave the rest of the old picture behind, so both are needed.

In lock, an entry already in the requested state is skipped, so repeating a call causes no repainting. For one that does change, I note it on both sides of the assignment. Exactly one side is the unlocked one, so exactly one call records the area, and the same code serves both directions. The reports go out after the loop over the layers.

_switch needs the areas before and after, because the two objects may differ in size. With a 20×20 object at column 0, row 0 and a 48×48 one at column 2, row 1, the old areas are (0, 0) to (20, 20) and (64, 32) to (112, 80). After the swap they are (64, 32) to (84, 52) and (0, 0) to (48, 48). Today nothing is reported; with the new lines all four are. One of the two cells may be empty, so note accepts a null pointer and ignores it.

moveDown is asymmetric, because the moved entry ends up locked. It vanishes from its old cell and shows nothing in the new one, so only the old area has to be noted, before the row changes. With 32×32 cells, moveDown(3, 2, 1) on a 20×20 object reports (96, 64) to (116, 84). An occupant of the target cell has already left through drop by then and has reported its own area. A visible consequence is that the moved object disappears from its old cell promptly rather than at the next unrelated repaint, which is what locking it already implies.

removeAll frees entries directly rather than going through drop, so it has to gather by itself. Each entry is noted before it is deleted, and report comes after both containers are cleared, so an observer that looks at the grid finds it empty rather than full of freed entries. The results of all these operations stay as they are. What callers can notice is the additional notification to the grid's observers and the dirty rectangles on the screen; a caller that already invalidates afterwards just marks some area twice.

A test can pin this down with an observer on the grid that records the rectangles it receives. It should check add at an offset grid position, replacement of a larger object by a smaller one, a swap with an empty cell, and the single report for the old cell from moveDown. Locking should report once, and a second identical call should report nothing. Removing a locked entry, removing one whose object is hidden, and any of these operations on a hidden grid should also stay silent. One more check, that removeAll has emptied the grid by the time the observer is called, protects the order of clearing and reporting.

@@ -69,6 +69,57 @@
     const CRefreshScreen* screen = window != nullptr ? window->GetRefreshScreenInterface() : nullptr;
     return screen != nullptr ? screen->GetBpp() : 16;
 }
+
+// The area an entry's object takes up at its cell's corner, in grid coordinates.
+CXRect entryArea(const CPattern& grid, const CPatternEntry& entry)
+{
+    const CXPoint corner = grid.cellCorner(entry.column, entry.row);
+    return CXRect(corner.x, corner.y, corner.x + entry.object->Width(), corner.y + entry.object->Height());
+}
+
+// The areas that a change of a grid's layout leaves out of date, in grid coordinates. note gathers
+// them around the change; report passes them on once the grid is whole again, because an observer
+// may look at the grid as soon as it is told. Only rectangles are kept, so the entries and their
+// objects may be deleted in between.
+class StaleAreas {
+public:
+    explicit StaleAreas(CPattern& grid)
+        : grid_(grid)
+    {
+    }
+
+    // Records where the entry is drawn at this moment. No entry, a locked one and one whose object
+    // is hidden show nothing, so they record nothing.
+    void note(const CPatternEntry* entry)
+    {
+        if (entry == nullptr || entry->locked || !entry->object->isVisible())
+            return;
+        const CXRect area = entryArea(grid_, *entry);
+        // Objects of equal size stacked in one cell share their area.
+        if (!area.IsEmpty() && std::find(areas_.begin(), areas_.end(), area) == areas_.end())
+            areas_.push_back(area);
+    }
+
+    // Makes the areas dirty on the grid's screen, if it is on one, and tells the grid's observers,
+    // both in the parent's coordinates. A hidden grid has nothing to repaint.
+    void report()
+    {
+        if (!grid_.isVisible())
+            return;
+        for (const CXRect& local : areas_) {
+            CXRect area = local + grid_.GetPosition();
+            if (CRefreshScreen* screen = grid_.GetCanvas()) {
+                CXRect dirty = area;
+                screen->Invalidate(&dirty);
+            }
+            grid_.notifyInvalidate(&area);
+        }
+    }
+
+private:
+    CPattern& grid_;
+    std::vector<CXRect> areas_;
+};
 
 // Only whole cells count: a 100-wide grid with 32-wide cells has 3 columns, and a zero or negative
 // size gives none.
@@ -163,6 +214,11 @@
     // The grid registers on every add. drop unregisters only when the object is placed nowhere
     // else.
     object->addInvalidateObserver(this);
+    // Only the new entry is reported here: a replaced one has reported its own area in drop, which
+    // may be the larger of the two.
+    StaleAreas stale(*this);
+    stale.note(entry);
+    stale.report();
     return true;
 }
 
@@ -184,7 +240,11 @@
     // object keep the observer.
     if (!contains(entry->object))
         entry->object->removeInvalidateObserver(this);
+    // The entry still knows its cell and its object here; its area is reported when it is gone.
+    StaleAreas stale(*this);
+    stale.note(entry);
     delete entry;
+    stale.report();
 }
 
 void CPattern::remove(CGraphicsObject* object, bool deleteObject)
@@ -218,14 +278,18 @@
 
 void CPattern::removeAll()
 {
-    // Frees entries directly rather than through drop, then empties both containers at once.
+    // Frees entries directly rather than through drop, then empties both containers at once. The
+    // areas are reported last, so that nobody is told while the containers hold freed entries.
+    StaleAreas stale(*this);
     for (auto& [number, layer] : layerLists_)
         for (auto entry = layer.rbegin(); entry != layer.rend(); ++entry) {
+            stale.note(*entry);
             (*entry)->object->removeInvalidateObserver(this);
             delete *entry;
         }
     layerLists_.clear();
     cells_.clear();
+    stale.report();
 }
 
 bool CPattern::contains(CGraphicsObject* object) const
@@ -259,10 +323,18 @@
 
 void CPattern::lock(int column, int row, bool locked)
 {
-    // Locks or unlocks the cell on every layer; a locked entry is neither drawn nor hit.
-    for (int layer = 0; layer < layers_; ++layer)
-        if (CPatternEntry* entry = get(column, row, layer))
-            entry->locked = locked;
+    // Locks or unlocks the cell on every layer; a locked entry is neither drawn nor hit. An entry
+    // that changes is noted before and after: whichever side is unlocked records its area.
+    StaleAreas stale(*this);
+    for (int layer = 0; layer < layers_; ++layer) {
+        CPatternEntry* entry = get(column, row, layer);
+        if (entry == nullptr || entry->locked == locked)
+            continue;
+        stale.note(entry);
+        entry->locked = locked;
+        stale.note(entry);
+    }
+    stale.report();
 }
 
 void CPattern::_switch(int column1, int row1, int column2, int row2)
@@ -273,6 +345,10 @@
         return;
     CPatternEntry* first = get(column1, row1, 0);
     CPatternEntry* second = get(column2, row2, 0);
+    // The two objects may differ in size, so the areas before and after the swap both count.
+    StaleAreas stale(*this);
+    stale.note(first);
+    stale.note(second);
     cells_.erase(cellKey(column1, row1, 0));
     cells_.erase(cellKey(column2, row2, 0));
     if (first != nullptr) {
@@ -285,6 +361,9 @@
         second->row = row1;
         cells_[cellKey(column1, row1, 0)] = second;
     }
+    stale.note(first);
+    stale.note(second);
+    stale.report();
 }
 
 void CPattern::moveDown(int column, int row, int delta)
@@ -302,11 +381,16 @@
         else
             drop(occupant);
     }
+    // Only the cell it leaves is noted: in the new one the locked entry shows nothing, and an
+    // occupant has reported its own area in drop.
+    StaleAreas stale(*this);
+    stale.note(moved);
     cells_.erase(cellKey(column, row, 0));
     moved->row = row + delta;
     // The moved entry ends up locked, so Redraw and the hit tests skip it until it is unlocked.
     moved->locked = true;
     cells_[cellKey(column, row + delta, 0)] = moved;
+    stale.report();
 }
 
 void CPattern::setGrid(CXSize cell)
@@ -433,8 +517,7 @@
         for (const CPatternEntry* entry : layer)
             if (entry->object == object) {
                 // Only the cells are drawn again, not the whole grid.
-                const CXPoint corner = cellCorner(entry->column, entry->row);
-                const CXRect local(corner.x, corner.y, corner.x + object->Width(), corner.y + object->Height());
+                const CXRect local = entryArea(*this, *entry);
                 // The canvas is invalidated in grid coordinates, and observers are notified in the
                 // parent's coordinates.
                 invalidateCanvas(local);
